The controller tests give an image to unit 0 only, although the controller serves two drives. Unit 1 is selected just to show how an empty unit answers, so a mix-up between the two drives' images or geometries would go unnoticed.

Please cover a machine with two disks of different geometry. Reads, writes, formatting, address checks, write protection, set parameters, identify and read configuration should be shown to act on the selected unit. Where a command changes something, the other drive should be shown to keep its data or its parameters. The existing checks stay as they are.

The fixture is built around a single disk. It holds one image path, one geometry in `CYLS`, `HEADS` and `SPT`, and one address helper, `chs()`, which computes with those constants. The controller itself serves two drives: `esdi_at_t` has an array of two drive records, each with its own image and its own working geometry, but a single task file that both share.

That layout is where a mistake could hide. A handler that used the record of drive 0 instead of the selected one would still give the right answer as long as the only disk is on unit 0. The checks next to the places I am changing compare against `path` and `sector_pattern()`, so they describe unit 0 and cannot tell the two cases apart.

The first thing I need is a second image that cannot be confused with the first. Calling `make_raw` again is tempting, but it fills sector n with the same bytes in every file. If the controller picked the right geometry and the wrong file, a read would still match. So unit 1 gets the complement of the usual pattern. The bytes of `sector_pattern()` count upwards within a sector, while their complement counts downwards, so no sector of one image can equal any sector of the other.

The second thing is a geometry that differs in every number. Unit 1 has 30 cylinders, 6 heads and 26 sectors per track, against 40, 4 and 17 for unit 0. A matching head count or track length would hide a controller that mixed that one value up. The differences also run in both directions: unit 1 has more heads and longer tracks, but fewer cylinders. Each unit therefore accepts some address that the other has to refuse.

I put the second disk into a separate helper, `attach_second()`, which a test calls before `start()`. The alternative is to let `start()` always create both images, but then the tests that need unit 1 to be empty would lose their premise. The order matters because the init call in `start()` probably opens the images by the names and geometries it finds at that moment. The helper's output stream is local, so the file is complete and closed when the helper returns.

Cylinder 2, head 1, sector 16 makes a good example for reads. With `chs()` it is image sector 168, whose first byte is 58h. With unit 1's geometry it is (2 * 6 + 1) * 26 + 15 = 353, where the plain pattern would start with D0h and the complemented image therefore starts with 2Fh. Today only the first of these results can be expected, because there is no second image. The new test reads this address from unit 1, then unit 0, then unit 1 again, so a unit selection that stuck would show.

A one-sector read does not prove that the step to the next sector uses the right geometry. I therefore also read three sectors from the last sector of cylinder 1 on unit 1. They should be consecutive in the image, and the registers should end on cylinder 2, head 0, sector 2, with the drive and head register reading B0h. Stepping with 17 sectors or 4 heads would give other values.

For writes I send two sectors to unit 1 across the same cylinder boundary. The first lands on image sector 311 and the second on 312, and sector 313 must keep its contents. The more important check is on the other disk: I read the whole of unit 0's image before the command and compare it afterwards. Looking at one chosen sector would miss a write that landed somewhere I did not think of. The format test uses the same whole-image comparison, because a format touches a full track.

The address test uses three addresses, each valid on exactly one unit. Head 5 and sector 26 exist only on unit 1, and cylinder 35 exists only on unit 0. A valid address must give status 58h and the right sector, and an invalid one 51h with error 10h. I check the error register only after a refusal and assert the status first, because a transfer left open by a wrong status would confuse the commands that follow.

Write protection belongs to the image record, so I set `read_only` on drive 1 alone and send the same sector to both units. Unit 1 must answer 51h and keep its pattern, and unit 0 must answer 50h and store the data. The refused command goes first, so the test also shows that the refusal does not carry over to the other drive.

Set parameters is the command most likely to leak between drives, since it stores state that later commands use. The test gives unit 1 a geometry of 8 heads and 32 sectors and leaves unit 0 alone. Head 1, sector 1 is then logical sector 32 on unit 1. A 26-sector image track holds 25 logical sectors because one is set aside, so this is image sector 26 + 7 = 33 and not 32. On unit 0 the same address must still be image sector 17. I check the stored values in both drive records as well as the sectors that are read, because the reads show that the stored values are really used.

Identify and read configuration both report a geometry, so one test asks for both on each unit. I compare only the cylinders, heads and sectors per track. The remaining identify fields are not what separates the drives, and repeating them here would add nothing. The test visits unit 1 first and unit 0 second, so an answer left over from the previous unit would be caught.

I leave some things out on purpose. The timing of the busy phase and the activity bit in `readflash` are not part of this change: the timing does not depend on which image is used, as far as I can tell, and the mask bit for a second hard disk is not something I want to guess. I also do not pin down which unit is selected after a soft reset, or whether the working geometry survives it, since I have no firm basis for either expectation.

The expectations for unit 1 rest on the controller treating its two drive records alike. That is the natural reading of the structure, but it still has to be confirmed by running the new tests. No existing check changes, and a test that does not call `attach_second()` runs with the same single disk as before. The new members only add to the fixture, and `start()` keeps its signature, so the BIOS tests built on the same fixture should not be affected.

@@ -25,6 +25,9 @@
 // These give 40 * 4 * 17 = 2720 sectors. chs() computes with these constants, so it is valid only
 // in tests that call start() with its default geometry.
 constexpr int CYLS = 40, HEADS = 4, SPT = 17;
+// The image of unit 1 in the tests that attach one: 30 * 6 * 26 = 4680 sectors. No number is the
+// same as unit 0's, so that a mix-up of the two geometries shows.
+constexpr int CYLS2 = 30, HEADS2 = 6, SPT2 = 26;
 
 class Wd1007 : public MachineTest {
 protected:
@@ -68,6 +71,20 @@
         ASSERT_NE(esdi, nullptr);
     }
 
+    // Gives unit 1 an image of its own. It has to run before start(), because the name and the
+    // geometry must be in place when the controller is created.
+    void attach_second()
+    {
+        path2 = dir / "d.img";
+        std::ofstream f(path2, std::ios::binary);
+        for (int64_t n = 0; n < int64_t(CYLS2) * HEADS2 * SPT2; n++) {
+            const std::vector<uint8_t> s = second_pattern(n);
+            f.write(reinterpret_cast<const char *>(s.data()), 512);
+        }
+        snprintf(ide_fn[1], IDE_FN_MAX, "%s", path2.c_str());
+        hdc[1] = {uint64_t(SPT2), uint64_t(HEADS2), uint64_t(CYLS2)};
+    }
+
     // Bit 6 of the second interrupt controller's request register is IRQ 14 (8 + 6). Looking at it
     // acknowledges nothing, so a test can check it repeatedly.
     static bool irq14() { return pic2.irr & 0x40; }
@@ -108,9 +125,23 @@
     // Turns a one-based sector address into a zero-based image sector: (2, 1, 16) gives (2 * 4 +
     // 1) * 17 + 15 = 168.
     static int64_t chs(int c, int h, int s) { return (int64_t(c) * HEADS + h) * SPT + s - 1; }
+    // The same for the image of unit 1: (2, 1, 16) gives (2 * 6 + 1) * 26 + 15 = 353.
+    static int64_t chs2(int c, int h, int s) { return (int64_t(c) * HEADS2 + h) * SPT2 + s - 1; }
+    // Sector n of unit 1's image: the complement of the usual pattern. Its bytes count down where
+    // the others count up, so it equals no sector of unit 0.
+    static std::vector<uint8_t> second_pattern(int64_t n)
+    {
+        std::vector<uint8_t> v = sector_pattern(n);
+        for (uint8_t &b : v)
+            b = uint8_t(~b);
+        return v;
+    }
+    // All of unit 0's image in its default geometry, to compare before and after a command.
+    std::vector<uint8_t> first_image() const { return file_bytes(path, 0, size_t(CYLS) * HEADS * SPT * 512); }
 
     ScratchDir dir;
     std::string path;
+    std::string path2; // unit 1's image, empty without attach_second()
     // Stays null until start() succeeds; the fixture owns it and TearDown closes it.
     esdi_at_t *esdi = nullptr;
 };
@@ -170,6 +201,30 @@
     EXPECT_EQ(readflash & 0x10, 0x10);
 }
 
+TEST_F(Wd1007, ReadsComeFromTheSelectedUnit)
+{
+    attach_second();
+    start();
+    for (int unit : {1, 0, 1}) {
+        regs(2, 1, 16, 1, unit);
+        EXPECT_EQ(inb(0x1F6), unit ? 0xB1 : 0xA1);
+        EXPECT_EQ(inb(0x1F7), 0x50) << unit;
+        ASSERT_EQ(command(0x20), 0x58) << unit;
+        EXPECT_EQ(ata_read_sector(), unit ? second_pattern(chs2(2, 1, 16)) : sector_pattern(chs(2, 1, 16))) << unit;
+    }
+    // From the last sector of cylinder 1 the read goes on to cylinder 2, head 0, sectors 1 and 2,
+    // which takes unit 1's own track length and head count.
+    regs(1, HEADS2 - 1, SPT2, 3, 1);
+    outb(0x1F7, 0x20);
+    for (int s = 0; s < 3; s++) {
+        ASSERT_EQ(wait_ready(), 0x58) << s;
+        EXPECT_EQ(ata_read_sector(), second_pattern(chs2(1, HEADS2 - 1, SPT2) + s)) << s;
+    }
+    EXPECT_EQ(inb(0x1F3), 2);
+    EXPECT_EQ(inb(0x1F4), 2);
+    EXPECT_EQ(inb(0x1F6), 0xB0);
+}
+
 // A byte read returns the low half of the next word and discards the high half. 256 byte reads
 // therefore use up the sector, and the final status without the data request bit confirms it.
 TEST_F(Wd1007, ByteReadsOfTheDataPortTakeWholeWords)
@@ -252,6 +307,26 @@
     // The sector after the two written ones must keep its pattern, which shows that the transfer
     // stopped when the count reached 0.
     EXPECT_EQ(file_bytes(path, chs(2, 0, 2) * 512, 512), sector_pattern(chs(2, 0, 2)));
+}
+
+TEST_F(Wd1007, WritesReachOnlyTheSelectedUnit)
+{
+    attach_second();
+    start();
+    const std::vector<uint8_t> before = first_image();
+    const std::vector<uint8_t> a(512, 0x3C), b(512, 0xC3);
+    // Image sectors 311 and 312, on both sides of a cylinder boundary of unit 1.
+    const int64_t first = chs2(1, HEADS2 - 1, SPT2);
+    regs(1, HEADS2 - 1, SPT2, 2, 1);
+    outb(0x1F7, 0x30);
+    write_sector(a);
+    ASSERT_EQ(wait_ready(), 0x58);
+    write_sector(b);
+    EXPECT_EQ(wait_ready(), 0x50);
+    EXPECT_EQ(file_bytes(path2, first * 512, 512), a);
+    EXPECT_EQ(file_bytes(path2, (first + 1) * 512, 512), b);
+    EXPECT_EQ(file_bytes(path2, (first + 2) * 512, 512), second_pattern(first + 2));
+    EXPECT_EQ(first_image(), before);
 }
 
 // Each byte written counts as a whole word with the byte in both halves, so 256 writes fill the
@@ -325,6 +400,30 @@
     }
 }
 
+// Each address exists on one of the two units only.
+TEST_F(Wd1007, AddressLimitsAreThoseOfTheSelectedUnit)
+{
+    attach_second();
+    start();
+    struct Case {
+        int cyl, head, sector;
+        int valid_on;
+    } cases[] = {{0, HEADS2 - 1, 1, 1}, {0, 0, SPT2, 1}, {35, 0, 1, 0}};
+    for (const Case &c : cases) {
+        for (int unit : {0, 1}) {
+            regs(c.cyl, c.head, c.sector, 1, unit);
+            const bool valid = unit == c.valid_on;
+            ASSERT_EQ(command(0x20), valid ? 0x58 : 0x51) << unit << ": " << c.cyl << "/" << c.head << "/" << c.sector;
+            if (valid) {
+                EXPECT_EQ(ata_read_sector(), unit ? second_pattern(chs2(c.cyl, c.head, c.sector))
+                                                  : sector_pattern(chs(c.cyl, c.head, c.sector)));
+            } else {
+                EXPECT_EQ(inb(0x1F1), 0x10);
+            }
+        }
+    }
+}
+
 TEST_F(Wd1007, ReadOnlyImageRefusesWritesAndFormats)
 {
     start();
@@ -342,6 +441,23 @@
     EXPECT_EQ(wait_ready(), 0x51);
     EXPECT_EQ(inb(0x1F1), 0x10);
     EXPECT_EQ(file_bytes(path, 0, 512), sector_pattern(0));
+}
+
+TEST_F(Wd1007, ReadOnlyImageLeavesTheOtherUnitWritable)
+{
+    attach_second();
+    start();
+    esdi->drives[1].hdd.read_only = 1;
+    const std::vector<uint8_t> data(512, 0xAA);
+    // The refused write goes first, so the good one also shows that the error does not carry over.
+    for (int unit : {1, 0}) {
+        regs(0, 0, 1, 1, unit);
+        outb(0x1F7, 0x30);
+        write_sector(data);
+        EXPECT_EQ(wait_ready(), unit ? 0x51 : 0x50) << unit;
+    }
+    EXPECT_EQ(file_bytes(path2, 0, 512), second_pattern(0));
+    EXPECT_EQ(file_bytes(path, 0, 512), data);
 }
 
 TEST_F(Wd1007, CommandsThatAbort)
@@ -410,6 +526,26 @@
     }
 }
 
+TEST_F(Wd1007, SetParametersChangesOnlyTheSelectedUnit)
+{
+    attach_second();
+    start();
+    regs(0, 7, 1, 32, 1);
+    ASSERT_EQ(command(0x91), 0x50);
+    EXPECT_EQ(esdi->drives[1].cfg_spt, 32);
+    EXPECT_EQ(esdi->drives[1].cfg_hpc, 8);
+    EXPECT_EQ(esdi->drives[0].cfg_spt, SPT);
+    EXPECT_EQ(esdi->drives[0].cfg_hpc, HEADS);
+    // Head 1, sector 1 is now logical sector 32 of unit 1, whose image tracks hold 25 each: image
+    // sector 33. Unit 0 still maps the same address straight to image sector 17.
+    regs(0, 1, 1, 1, 1);
+    ASSERT_EQ(command(0x20), 0x58);
+    EXPECT_EQ(ata_read_sector(), second_pattern((32 / 25) * 26 + 32 % 25));
+    regs(0, 1, 1, 1, 0);
+    ASSERT_EQ(command(0x20), 0x58);
+    EXPECT_EQ(ata_read_sector(), sector_pattern(SPT));
+}
+
 // With a matching geometry no sector is set aside: head 1, sector 1 is image sector 17, where the
 // spare-sector mapping would give 18.
 TEST_F(Wd1007, SetParametersWithTheImageGeometryIsLinear)
@@ -478,6 +614,20 @@
     EXPECT_EQ(file_bytes(path, chs(1, 3, 1) * 512, 512), sector_pattern(chs(1, 3, 1)));
 }
 
+TEST_F(Wd1007, FormatReachesOnlyTheSelectedUnit)
+{
+    attach_second();
+    start();
+    const std::vector<uint8_t> before = first_image();
+    regs(1, 2, 1, SPT2, 1);
+    outb(0x1F7, 0x50);
+    write_sector(std::vector<uint8_t>(512, 0x80));
+    EXPECT_EQ(wait_ready(), 0x50);
+    EXPECT_EQ(file_bytes(path2, chs2(1, 2, 1) * 512, SPT2 * 512), std::vector<uint8_t>(SPT2 * 512, 0));
+    EXPECT_EQ(file_bytes(path2, chs2(1, 3, 1) * 512, 512), second_pattern(chs2(1, 3, 1)));
+    EXPECT_EQ(first_image(), before);
+}
+
 TEST_F(Wd1007, ReadConfiguration)
 {
     start(615, 6, 34);
@@ -491,6 +641,31 @@
         outb(0x1F5, uint8_t(c.selector));
         EXPECT_EQ(command(0xE0), 0x50);
         EXPECT_EQ(inb(0x1F4) | (inb(0x1F5) << 8), c.cylinder) << std::hex << c.selector;
+    }
+}
+
+TEST_F(Wd1007, IdentifyAndConfigurationDescribeTheSelectedUnit)
+{
+    attach_second();
+    start();
+    struct Case {
+        int unit, cyls, heads, spt;
+    } cases[] = {{1, CYLS2, HEADS2, SPT2}, {0, CYLS, HEADS, SPT}};
+    for (const Case &c : cases) {
+        regs(0, 0, 1, 1, c.unit);
+        ASSERT_EQ(command(0xEC), 0x58) << c.unit;
+        const std::vector<uint8_t> id = ata_read_sector();
+        EXPECT_EQ(id[2] | (id[3] << 8), c.cyls) << c.unit;
+        EXPECT_EQ(id[6] | (id[7] << 8), c.heads) << c.unit;
+        EXPECT_EQ(id[12] | (id[13] << 8), c.spt) << c.unit;
+        auto configuration = [&](int selector) {
+            regs(selector << 8, 0, 1, 1, c.unit);
+            EXPECT_EQ(command(0xE0), 0x50) << c.unit;
+            return inb(0x1F4) | (inb(0x1F5) << 8);
+        };
+        EXPECT_EQ(configuration(0x31), c.cyls) << c.unit;
+        EXPECT_EQ(configuration(0x33), c.heads) << c.unit;
+        EXPECT_EQ(configuration(0x36), c.spt) << c.unit;
     }
 }
 
